When SendBatch::Flush writes a batch through io_uring, an interrupted or failed wait for the kernel's answers makes it treat writes the kernel already accepted as never sent. It writes those frames a second time, and the late answers stay in the ring to be credited to connections of a later batch. Each frame should go onto its stream at most once, even when signals arrive during the flush. If the result of an accepted write cannot be learned at all, that connection should be shut so that its requests fail, and the ring should not be used again.

Flush puts one send per connection into the thread's ring, submits them together and then collects the completions. A `written` vector records which sends have been answered. Afterwards, each send whose `written` flag is still false goes through SendNow. That is right for a send the kernel never accepted, but the flag is also false for a send the kernel accepted and whose completion was not collected.

The second case arises in the reaping loop. It calls `io_uring_wait_cqe` up to `submitted` times and breaks on any non-zero result. One such result is -EINTR, which only means that a signal arrived before a completion was ready. The submission call just above is retried on -EINTR, but this wait is not, so a harmless signal is handled like a broken ring.

The window is narrow. `io_uring_submit_and_wait` is asked to wait for all `queued` completions, so they are usually ready when the loop starts. However, a signal can cut that wait short after the submission itself has succeeded. The call then reports the number submitted, as it should, and the loop has to do the rest of the waiting. The comment "Those submitted are answered" therefore promises more than the call guarantees.

Take three connections with 40 bytes each. The kernel accepts all three, so `submitted` and `queued` are both 3. The first completion is read, and then the second wait returns -EINTR. `written` is now true, false, false, so SendNow writes the second and third frames again. If the kernel's own sends succeed as well, those two peers receive the same request twice with the same sequence number, and probably carry it out twice.

The damage also reaches the next batch. Because `submitted` equals `queued`, the ring is kept while two completions are still outstanding. Suppose the thread's next batch has three connections with 100 bytes each. The loop can then read the two old completions first, with indexes 1 and 2 and a result of 40. It stores 40 for frames that the kernel is writing in full, and QueueRest gets the last 60 bytes of each although they are already on the stream. From there the peer no longer finds a frame header where it expects one.

The cause is that one flag answers two questions: whether the kernel accepted the write, and whether its result is known. Only the first decides whether SendNow may run. I want that decision made from the submission count alone, before any completion is looked at. The kernel consumes submission entries in the order they were queued, so the accepted ones are always the first of the round. A single number, `taken`, can then replace the vector, and the fallback loop starts at `taken`.

Retrying the completion wait on -EINTR is the other half, and it deals with every signal. In the example the second wait is simply repeated. All three results of 40 are collected, `taken` is 3, and the fallback loop has nothing to do. The ring is empty afterwards, so the 100-byte batch reads only its own completions.

The retry alone would be a smaller change, but it leaves the `break` for any other error with the same wrong consequence. Such an error should be very rare, yet the code already allows for it, and writing the frame again is the worst reaction to it. So I mark every accepted write as unanswered right after the submission and overwrite the mark when its completion arrives. If the wait fails for good after the first completion, the results are 40, unanswered, unanswered, and SendNow runs for neither of the last two.

For an unanswered write I see no way to go on with the stream. Queueing the bytes could duplicate the frame, as SendNow does now, while assuming success could lose it and leave its request waiting. The last loop already has a branch for a stream that cannot be used any more: it shuts the socket, and its comment says that the close fails the requests. An unknown result belongs there. The caller then gets a clear failure on that connection, and the connections whose results are known are unaffected.

The mark has to be a value that the branches before that one do not accept. Results are byte counts or negated errno values, so borrowing an errno would blur two meanings, and -EAGAIN in particular would have the frame queued. The minimum of `ssize_t` is neither a length nor a negated errno. It is negative and differs from -EPIPE, so the condition in front of the shutdown accepts it without a new case. This needs `<limits>`.

The ring must also be dropped in more cases than today. A partial submission already drops it, and that stays. A missing completion has to drop it too, because the completion could otherwise turn up in a later round under an index that then belongs to another connection. Comparing both `taken` with `queued` and the number of answers with `taken` covers the two cases. Setting `ring` to nullptr makes the remaining rounds of the same flush write directly, as after a failed submission now.

A partial submission keeps its present outcome. With three sends queued and two accepted, two completions are collected, the third frame goes through SendNow and the ring is dropped. When the submission fails outright, `taken` is 0 and every frame of the round is written directly. The same holds without a ring, because `taken` starts at 0 in each round. A round in which everything is accepted and answered yields the same results as before.

I put the two retry loops into small functions next to SendNow, one for submitting and one for fetching the next completion. Flush then reads as accept, collect and fall back, and the rule about signals stands in one place for both calls. The comments on the ring and on its Drop need to change as well, since a failed submission is no longer the only reason to stop using it.

A test can fix the visible contract: flush batches to several connections while a timer signal, installed without SA_RESTART, keeps interrupting the flushing thread, and check that each peer sees every sequence number exactly once and in order. Such a test cannot force the narrow window on every run, so it guards against regressions and proves little by a single pass. A permanent wait failure is hard to provoke from outside, so I would check that path by reading it. Ordinary batches, including those with more connections than one round holds, should keep giving one reply per request.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "platform/base/errors.h"
 #include "platform/rpc/io_thread.h"
@@ -15,7 +16,8 @@
 constexpr unsigned kRingEntries = 64;
 
 // The calling thread's ring, made on its first batch of more than one connection; none where
-// the kernel or a sandbox refuses io_uring (the writes then go one call each).
+// the kernel or a sandbox refuses io_uring, nor once it failed this thread (the writes then go
+// one call each).
 class Ring {
 public:
     static Ring& Own()
@@ -25,7 +27,8 @@
     }
     ~Ring() { Drop(); }
     io_uring* Get() { return ok_ ? &ring_ : nullptr; }
-    // After a failed submission: this thread writes one call each from now on.
+    // After a failed submission, or with an answer still outstanding that a later batch would
+    // take for its own: this thread writes one call each from now on.
     void Drop()
     {
         if (ok_) io_uring_queue_exit(&ring_);
@@ -38,6 +41,31 @@
     io_uring ring_{};
     bool ok_;
 };
+
+// In place of a write's result: the kernel took the write, but what became of it is unknown.
+// Neither a length nor an -errno.
+constexpr ssize_t kUnanswered = std::numeric_limits<ssize_t>::min();
+
+// Submits the `queued` writes and waits for them. Returns how many the kernel took, always the
+// first ones queued. A signal may end the wait early, so NextAnswer may still have to wait.
+unsigned Submit(io_uring* ring, unsigned queued)
+{
+    int submitted;
+    while ((submitted = io_uring_submit_and_wait(ring, queued)) == -EINTR) {
+    }
+    return submitted > 0 ? unsigned(submitted) : 0;
+}
+
+// The next answer to a submitted write, however many signals come before it; nullptr when the
+// ring itself failed.
+io_uring_cqe* NextAnswer(io_uring* ring)
+{
+    io_uring_cqe* cqe = nullptr;
+    int result;
+    while ((result = io_uring_wait_cqe(ring, &cqe)) == -EINTR) {
+    }
+    return result == 0 ? cqe : nullptr;
+}
 
 // What one write gave: the bytes taken, or -errno.
 ssize_t SendNow(int fd, const std::vector<uint8_t>& bytes)
@@ -93,7 +121,7 @@
     io_uring* ring = direct.size() > 1 ? Ring::Own().Get() : nullptr;
     for (size_t from = 0; from < direct.size();) {
         const size_t n = std::min<size_t>(direct.size() - from, kRingEntries);
-        std::vector<bool> written(n, false);
+        size_t taken = 0;  // how many of this round's writes, from its first, the kernel took
         if (ring) {
             unsigned queued = 0;
             for (size_t k = from; k < from + n; ++k) {
@@ -105,25 +133,29 @@
                 io_uring_sqe_set_data64(sqe, k - from);
                 ++queued;
             }
-            int submitted;
-            while ((submitted = io_uring_submit_and_wait(ring, queued)) == -EINTR) {
-            }
-            // Those submitted are answered; what was not is written one call each below.
-            for (int reaped = 0; reaped < submitted; ++reaped) {
-                io_uring_cqe* cqe = nullptr;
-                if (io_uring_wait_cqe(ring, &cqe) != 0 || !cqe) break;
+            taken = Submit(ring, queued);
+            // These are the kernel's from here on: whatever becomes of their answers, none of
+            // them may be written again.
+            for (size_t k = 0; k < taken; ++k) sent[direct[from + k]] = kUnanswered;
+            size_t answered = 0;
+            while (answered < taken) {
+                io_uring_cqe* cqe = NextAnswer(ring);
+                if (!cqe) break;
                 const size_t k = size_t(io_uring_cqe_get_data64(cqe));
                 sent[direct[from + k]] = cqe->res;
-                written[k] = true;
                 io_uring_cqe_seen(ring, cqe);
+                ++answered;
             }
-            if (submitted != int(queued)) {
+            if (taken != queued || answered != taken) {
                 Ring::Own().Drop();
                 ring = nullptr;
             }
         }
-        for (size_t k = 0; k < n; ++k)
-            if (!written[k]) sent[direct[from + k]] = SendNow(entries[direct[from + k]].connection->fd_, entries[direct[from + k]].bytes);
+        // What the kernel did not take is written one call each.
+        for (size_t k = taken; k < n; ++k) {
+            const Entry& e = entries[direct[from + k]];
+            sent[direct[from + k]] = SendNow(e.connection->fd_, e.bytes);
+        }
         from += n;
     }
 
@@ -139,7 +171,8 @@
             const size_t done = n > 0 ? size_t(n) : 0;
             c.QueueRest(std::span<const uint8_t>(bytes).subspan(done), nudge);
         } else if (n != -EPIPE || c.state_.load(std::memory_order_acquire) != Connection::kClosed) {
-            // A frame cut short leaves the stream unusable; the close fails its requests.
+            // A frame cut short leaves the stream unusable, and so does one that may or may not
+            // have been written (kUnanswered); the close fails its requests.
             shutdown(c.fd_, SHUT_RDWR);
         }
     }
